An address whose host is an IPv6 address in brackets is split wrongly when it has no port. `http://[::1]/` comes out with host `[:` and port `1]`, because the last colon of the address is taken for the port separator, so such a server cannot be requested or crawled. Please make `SplitUrl` return the whole bracketed address as the host, brackets included, and an empty port. This should also work with user information in front and with a zone such as `%25eth0` inside the brackets. Bracketed hosts that do carry a port should keep splitting as they do now.

`SplitUrl` cuts the authority out of the address and then looks for two separators in it: `c`, the position of the last ':', and `a`, the position of the last '@'. A last ':' that lies after the last '@' is taken as the start of the port. That rule holds for names and IPv4 addresses, which contain no colon of their own. An IPv6 address is full of colons, and the brackets around it exist to keep those colons apart from the port separator. The present code gives the brackets no meaning.

For `http://[::1]/` the authority is `[::1]`, so `c` is 3 and `a` is 0. The port becomes `1]` and the host becomes `[:`. The HTTP client and the crawl both check the port text with `PortNumber`, which accepts decimal digits only, so they refuse the address over a port that nobody wrote. With a port the result is already right: in `[::1]:8080` the last ':' is at position 6, after the closing bracket, which gives host `[::1]` and port `8080`. Only the form without a port is broken.

The smallest repair is to correct `c` before anything is decided from it. If the host part is a bracketed IPv6 address and the last ':' lies before its closing bracket, there is no port separator, and `c` should be 0, the value that already means "not found". The branches that follow then do the right thing without any new case. For `[::1]` both positions are 0, and the whole text becomes the host. For `u:p@[::1]`, `a` is 4 and `c` drops from 7 to 0, so the host is everything after the '@', namely `[::1]`, while `u:p` is left to be divided into user and password.

I keep the brackets in `Host`. The form with a port already returns them, and one server should not have two spellings of its host depending on whether a port was written. The Host line of a request needs them too. The code that opens the connection probably has to take them off before it resolves the address. That still has to be checked, but the question exists today for `[::1]:8080`, so it is no reason to return a different form here.

The search for the bracket has to begin right after the last '@', not at the start of the authority, because a password may contain brackets of its own. In `u:[p]@h` the host part is `h`, which does not begin with '[', so `c` stays as it was found. The helper therefore takes a start position and returns the position of the closing bracket counted in the whole authority, or 0. Since a position is never negative, comparing `c` with a result of 0 changes nothing, and no separate flag is needed.

I could let any pair of brackets protect its contents, but I prefer to recognise only what looks like an IPv6 address: hexadecimal digits, ':' and '.', with at least one colon. The dot is needed for forms such as `[::ffff:10.0.0.1]`. A zone follows a '%' and may hold letters outside the hexadecimal range, so the check stops at that sign. `[fe80::1%25eth0]` then stays whole. This is a check of characters, not a full validation of the address; whether the address is meaningful is for the connection to find out.

Malformed text should keep its present split. If the closing bracket is missing, as in `[::1`, or if something other than ':' follows it, as in `[::1]x`, the helper returns 0 and the last colon separates as before. The comment at the top of the file describes the colon rule without exception, so it has to mention the bracketed host.

Tests should pin `http://[::1]/` with host `[::1]`, an empty port and path `/`, and the same host with port `8080` to show that this form is unaffected. I would add `u:p@[::1]` for the user information, the zone example, and `u:[p]@h` for brackets in a password. One malformed case, `[::1]x`, should still give host `[:` and port `1]x`, so that the limits of the new rule are recorded as well.

@@ -1,13 +1,41 @@
 /*
  * Splits an address by position: the scheme decides where the authority starts, and the first "/"
  * after it ends the authority. Inside the authority, the last ':' and the last '@' separate the
- * port, the host and the user information. The other functions each check a single part: a scheme
- * prefix, a port number, or a host fit for a request.
+ * port, the host and the user information; the colons of an IPv6 host in brackets, as in "[::1]",
+ * belong to the host. The other functions each check a single part: a scheme prefix, a port number,
+ * or a host fit for a request.
  */
 #include "UrlParts.h"
 
 #include "AsciiCase.h"
 #include "TextPositions.h"
+
+namespace {
+
+bool IsIpv6AddressChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// Position in Authority of the "]" that closes an IPv6 host whose "[" stands at Start, or 0 when
+// the host is written in another way. Only the end of the text or a ':' may follow the "]".
+long Ipv6HostEnd(const std::string& Authority, long Start) {
+  const std::string host = Copy(Authority, Start, static_cast<long>(Authority.size()));
+  if (host.empty() || host[0] != '[') return 0;
+  const long close = Pos("]", host);
+  if (close == 0) return 0;
+  if (close < static_cast<long>(host.size()) && host[close] != ':') return 0;
+
+  bool hasColon = false;
+  for (char c : Copy(host, 2, close - 2)) {
+    if (c == '%') break;  // a zone follows, as in "[fe80::1%25eth0]"; its name is free text
+    if (!IsIpv6AddressChar(c)) return 0;
+    if (c == ':') hasColon = true;
+  }
+  return hasColon ? Start + close - 1 : 0;
+}
+
+}  // namespace
 
 void SplitUrl(const std::string& Url, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path) {
@@ -55,6 +83,9 @@
 
   long c = static_cast<long>(LastPos(":", R));
   long a = static_cast<long>(LastPos("@", R));
+  // In "[::1]" the last ':' (3) lies before the closing bracket (5): it is part of the address, and
+  // there is no port. In "[::1]:8080" it lies after the bracket and separates the port as usual.
+  if (c < Ipv6HostEnd(R, a + 1)) c = 0;
   if (c == 0 && a == 0) {
     Host = R;
     return;
@@ -67,6 +98,7 @@
     if (a == 0) return;
     R = Copy(R, 1, a - 1);
   } else {
+    // No port: everything after the '@' is the host, so "u:p@[::1]" gives Host "[::1]".
     Host = Copy(R, a + 1, static_cast<long>(R.size()));
     R = Copy(R, 1, a - 1);
   }
